The tests try values from the user's file on only a few of the declared settings. If another setting ignored the user's value, or a number slipped past its range, nothing here would fail. Every declared text, number, switch and list should be shown to follow the user's file, with each number held at both ends of its range. An out-of-range report should have to name the key, the value given and the value used. A misspelt setting name should be reported, and a key declared twice should fail. Settings declared later should be covered automatically.

The declarations in `settings` are meant to be the single place where a key, its type and its built-in value are written down. These tests hold the declarations against the built-in file for every setting. The side that concerns the user's file is thinner, because it works from chosen examples rather than from the declarations.

The text test shows this clearly. Its first comment speaks of the two settings that were overridden, and then it checks that `sloganUrl` keeps its built-in value and that `unknownKeys()` is empty. Those are good checks, but they say nothing about the remaining texts, and they do not involve a switch or a list of texts at all.

The range test has a second weakness at its end. It compares the number of messages with `reports` and then asks only that each message contains 超出范围. A message that named the wrong key, or left out the corrected value, would satisfy both checks. The user needs exactly those details to repair the file, and the header promises that each message names the key, the value and the value used instead.

There is also a gap in how the declared keys are gathered. The present lines insert the keys of all four kinds straight into a `QSet<QString>`. If one key stood among both the texts and the text lists, the second `insert` would simply do nothing, and the test would carry on as though there were one declaration. Since the point of the declarations is that each key appears once, the set hides the very mistake it is well placed to find.

I want the new cases to come from the spans that `texts()`, `numbers()`, `booleans()` and `textLists()` return, and not from more handwritten rows. Handwritten rows would fix today's coverage, but the next setting would again need someone to remember a row. With loops over the spans, a setting that joins one of them is tested at once.

Two small helpers carry this. `declaredKeys()` returns the keys of the four kinds as a `QStringList`, which keeps duplicates, so the caller can notice them. `userSetting()` turns a dotted key and a TOML value into a user configuration by splitting at the last dot. What stands before that dot becomes the table header and the rest becomes the name. It passes the text to `userConfig()`, so parse errors are printed in the same way as before.

For the numbers I use data rows, because a failing row then names the setting and the side of the range. Each number gets four rows: one below the minimum, the minimum, the maximum and one above the maximum. The expected value is the nearer bound in each case. The row carries an index into `numbers()`, and the test copies the `NumberSetting` found there, so the key and the built-in value need no columns of their own.

Take `catalogue.download_connections`, whose range is 1 to 8. For the value 9 the new row expects `in()` to give 8 and expects exactly one message. That message must contain `download_connections`, 9 and 8. Under the present message check, a text with 超出范围 and no key in it would be accepted. For the value 8 the new row expects 8 back and an empty list of messages, so a bound that was wrongly treated as exclusive would show up.

While one number is set, I also check that the others keep their built-in values. This costs one short loop, and it catches a correction that is applied to the wrong setting. In the message I look for the last part of the key rather than the dotted whole. The header does not say how a message writes the table, and a test should not settle that by accident.

For texts, a single value that no built-in text uses is enough, because reading it back can only mean that it came from the user's file. For switches I try both `true` and `false`. One of the two always equals the built-in value, and `isUserSetting()` must still be true there, since `Config` defines it by whether the user's file gives the key a value, whatever the built-in one is. I considered clearing a text with an empty value as well, but the declarations do not say what that should mean, so I leave it out.

For lists, an array of two names must come back as exactly those two, which shows that the user's list replaces the built-in one and is not appended to it. A single string must come back as a list of one, which is what `Config::stringList` documents. I expect `TextListSetting::in` to go through that function, so the case should hold for the setting as well.

The existing check on `unknownKeys()` covers the quiet direction, namely that a key the program reads is not reported. The opposite direction matters just as much, because a mistyped name otherwise has no visible effect. I append `_x` to every declared key in turn and expect one message that names the misspelt key and `launcher.toml`. For `general.product_title` the user's file then holds `product_title_x`, and the correctly spelt key must not count as set by the user. Keys under `catalogue` belong here too, because without an `isSetting` function nothing accepts them as entry names.

The counterpart for plain defaults belongs in the test of the built-in file. There `builtIn` has no user's file behind it, so `isUserSetting()` has to be false for every declared key. Without that check, an implementation that always answered true would satisfy all the new positive checks.

The existing cases all stay, because they cover combinations that the generated ones do not, such as two overridden texts beside an untouched one. The comment at the top of the file needs a wider description, since it mentions only numbers for the user's file. Nothing in the program itself has to change. The new expectations follow from the declared ranges and from what `Config` and `outOfRange()` document, though the wording of the messages still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The settings the program reads under fixed keys are declared once; these tests hold
 // that declaration and the built-in settings file (config/default.toml) together both
-// ways, and check that numbers from the user's file are kept in their ranges.
+// ways, and check that every declared setting follows the user's file, that numbers are
+// kept in their ranges and that misspelt keys are reported.
 #include "catalogue/catalogue.h"
 #include "core/config.h"
 #include "core/settings.h"
@@ -29,6 +30,21 @@
         if (str(t) == table)
             return true;
     return false;
+}
+
+// The dotted keys of all four kinds. A key that is declared twice is in the list twice.
+QStringList declaredKeys()
+{
+    QStringList keys;
+    for (const TextSetting &s : settings::texts())
+        keys.append(str(s.key));
+    for (const NumberSetting &s : settings::numbers())
+        keys.append(str(s.key));
+    for (const BoolSetting &s : settings::booleans())
+        keys.append(str(s.key));
+    for (const TextListSetting &s : settings::textLists())
+        keys.append(str(s.key));
+    return keys;
 }
 
 // Every value of the built-in file outside the tables of entries, by dotted key.
@@ -60,6 +76,16 @@
     return config;
 }
 
+// A user's file that gives a single key a value, written as TOML. The part of the dotted key
+// after the last dot is the name in the file, and the part before it is the table.
+Config userSetting(const QString &key, const QByteArray &value)
+{
+    const qsizetype dot = key.lastIndexOf(u'.');
+    const QByteArray table = key.left(dot).toUtf8();
+    const QByteArray name = key.mid(dot + 1).toUtf8();
+    return userConfig("[" + table + "]\n" + name + " = " + value + "\n");
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -94,21 +120,22 @@
             QVERIFY2(builtIn.contains(str(s.key)), qPrintable(str(s.key)));
             QVERIFY2(builtIn.string(str(s.key)).isEmpty(), "a list, not a single text");
         }
+        // Without a user's file no value counts as the user's.
+        const QStringList keys = declaredKeys();
+        for (const QString &key : keys)
+            QVERIFY2(!builtIn.isUserSetting(key), qPrintable(key));
     }
 
     void builtInFileHoldsOnlyDeclaredSettings()
     {
         // Declarations of the four kinds go into one set of dotted keys, since the file's values
-        // are checked by name and not by type.
+        // are checked by name and not by type. A key may be declared only once, whatever its kind.
+        const QStringList keys = declaredKeys();
         QSet<QString> declared;
-        for (const TextSetting &s : settings::texts())
-            declared.insert(str(s.key));
-        for (const NumberSetting &s : settings::numbers())
-            declared.insert(str(s.key));
-        for (const BoolSetting &s : settings::booleans())
-            declared.insert(str(s.key));
-        for (const TextListSetting &s : settings::textLists())
-            declared.insert(str(s.key));
+        for (const QString &key : keys) {
+            QVERIFY2(!declared.contains(key), qPrintable(key + u" is declared twice"_s));
+            declared.insert(key);
+        }
 
         // These are bare names without a table, unlike the dotted keys in the declared set.
         // Entries with a null configKey are left out.
@@ -182,6 +209,47 @@
             QVERIFY2(message.contains(u"超出范围"_s), qPrintable(message));
     }
 
+    void everyNumberKeepsItsBounds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("given");
+        QTest::addColumn<qint64>("used");
+
+        // The rows come from the declarations, so a new number is covered without rows of its own.
+        int index = 0;
+        for (const NumberSetting &s : settings::numbers()) {
+            const QByteArray key = str(s.key).toUtf8();
+            QTest::addRow("%s below", key.constData()) << index << qint64(s.minimum - 1) << s.minimum;
+            QTest::addRow("%s minimum", key.constData()) << index << s.minimum << s.minimum;
+            QTest::addRow("%s maximum", key.constData()) << index << s.maximum << s.maximum;
+            QTest::addRow("%s above", key.constData()) << index << qint64(s.maximum + 1) << s.maximum;
+            ++index;
+        }
+    }
+
+    void everyNumberKeepsItsBounds()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, given);
+        QFETCH(qint64, used);
+        const NumberSetting s = settings::numbers()[size_t(index)];
+        const QString key = str(s.key);
+        const Config config = userSetting(key, QByteArray::number(given));
+        QCOMPARE(s.in(config), used);
+        for (const NumberSetting &other : settings::numbers())
+            if (other.key != s.key)
+                QVERIFY2(other.in(config) == other.builtIn, qPrintable(str(other.key)));
+
+        const QStringList messages = settings::outOfRange(config);
+        QCOMPARE(messages.size(), given == used ? 0 : 1);
+        // Only the name within the table is looked for; how a message writes the table is left open.
+        for (const QString &message : messages) {
+            QVERIFY2(message.contains(key.section(u'.', -1)), qPrintable(message));
+            QVERIFY2(message.contains(QString::number(given)), qPrintable(message));
+            QVERIFY2(message.contains(QString::number(used)), qPrintable(message));
+        }
+    }
+
     void userTextOverridesBuiltIn()
     {
         const Config config =
@@ -194,6 +262,46 @@
         // A key the program reads must not be reported as unknown.
         QCOMPARE(config.unknownKeys(), QStringList());
     }
+
+    void everySettingFollowsTheUserFile()
+    {
+        for (const TextSetting &s : settings::texts()) {
+            // No built-in text reads like this one, so it can only come from the user's file.
+            const Config config = userSetting(str(s.key), "\"由用户设定\"");
+            QVERIFY2(s.in(config) == u"由用户设定"_s, qPrintable(str(s.key)));
+            QVERIFY2(config.isUserSetting(str(s.key)), qPrintable(str(s.key)));
+        }
+        for (const BoolSetting &s : settings::booleans()) {
+            // One of the two repeats the built-in value and still counts as the user's.
+            for (const bool value : {true, false}) {
+                const Config config = userSetting(str(s.key), value ? "true" : "false");
+                QVERIFY2(s.in(config) == value, qPrintable(str(s.key)));
+                QVERIFY2(config.isUserSetting(str(s.key)), qPrintable(str(s.key)));
+            }
+        }
+        for (const TextListSetting &s : settings::textLists()) {
+            // The user's list replaces the built-in one, and a single text is a list of one.
+            const Config several = userSetting(str(s.key), "[\"甲\", \"乙\"]");
+            QCOMPARE(s.in(several), (QStringList{u"甲"_s, u"乙"_s}));
+            const Config single = userSetting(str(s.key), "\"甲\"");
+            QCOMPARE(s.in(single), QStringList{u"甲"_s});
+        }
+    }
+
+    void misspeltKeysAreReported()
+    {
+        const QStringList keys = declaredKeys();
+        for (const QString &key : keys) {
+            const QString misspelt = key + u"_x"_s;
+            const Config config = userSetting(misspelt, "1");
+            const QStringList messages = config.unknownKeys();
+            QVERIFY2(messages.size() == 1, qPrintable(misspelt));
+            const QString message = messages.first();
+            QVERIFY2(message.contains(misspelt.section(u'.', -1)), qPrintable(message));
+            QVERIFY2(message.contains(u"launcher.toml"_s), qPrintable(message));
+            QVERIFY2(!config.isUserSetting(key), qPrintable(key));
+        }
+    }
 };
 
 // The tests use no windows, so this main creates a QCoreApplication and needs no display. The moc
